The main window's start is tested for one situation only: a first start, where the report files do not exist yet. Nothing covers the everyday start, where an earlier one has already left its files behind. Nothing checks either that the scan engine is started with the settings stored in "zqscn.opt"; the test only sees that they were loaded and that the engine was called.

Please cover both. A later start should show the same four splash messages and leave both option files as they were. The engine should start with the stored action and with the stored choices for archives, packed files and files of unknown type.

The present case `EveryStepIsShownBeforeItsWorkIsDone` does everything itself. It resets `g_scnopts`, writes three bytes to "zqscn.opt", sets up a zero-interval timer that samples the splash screen, calls `Open()`, and then checks what was collected. This proves the order of a single start in a fresh application directory. Because the sampling is written into the test body, a second case about the start cannot use it without copying it.

The first gap is the start that users see most often. After one start, "zqscn.opt", "zqupdate.opt", "main.rpt" and "updt.rpt" all exist, as the final `Progress()` check of the present case confirms. A regression that skips a message when a file already exists, or that overwrites existing options, would pass unnoticed. The header for the update options says that start-up makes "zqupdate.opt" only when it is missing, so an existing file should keep its bytes.

The second gap is between the settings and the engine. `Progress()` reports "settings" when `g_scnopts.action` is 4, and "engine" when the fake engine's log has a line starting with `ZqInitScan`. Neither word says what the engine was given. If the start passed default settings to the engine while still filling `g_scnopts`, both words would appear just as they do now. `Scanner` exposes what is needed to check this: `m_shAction` is the action the engine was started with or last told, and `m_ScanOptns` holds the engine's options.

I turn the existing sampling code into a member function of the fixture, `WatchOpening()`, defined outside the class at the place where the code already stands. The sampling lines keep their indentation and their content, and the function only has to return `passes`. The alternative is to append a second start to the present test. That would mix two situations in one case, and it would still need the sampling twice. The preparation becomes `StoreSettings()`, which resets `g_scnopts` and writes the file, so every case begins from the same stored bytes.

Those bytes are 04 00 05, and I give them a name because one case writes them and later compares the file with them. As a `tagSCNOPTS` they read as action 4, which is `kActionPrompt`, and flags 5, which is `kScanArchives | kScanDumb`. The middle byte is zero, so the `std::string_view` needs its explicit length of 3; without it the text would end after the first byte. The value differs from `kDefaultScanSettings` in both the action and the flags, so a start that falls back to the defaults cannot pass for one that reads the file.

For the later start, the new case opens the window, closes it and resets `g_scnopts` before it watches the second opening. The reset matters, because the first start leaves action 4 in memory, and "settings" would then appear from the first message on whether or not the file was read again. With the reset, the first pass should be "Loading... Scan Option Settings | zqscn.opt zqupdate.opt main.rpt updt.rpt engine ". The word "settings" should join at the third message, "Loading... | ". Closing first is also necessary because `dlgMain` owns a `MaskedTyping`, which may exist only one at a time.

The word "engine" behaves differently in that case. `Calls` reads the log of the `FakeEngine` object, which lives for the whole test, so the call from the first start should still be there when the second begins. I therefore expect "engine" in all four passes, and I extend the comment in `Progress()` to say that an earlier start counts too. In this case the word says nothing about the second engine start, but the message "API Library loaded successfully" still has to appear. I considered deriving "engine" from `g_hModScanAPI` instead, but that would depend on whether closing the window unloads the library, which I would have to check first.

The engine case must not pass on leftovers, because `m_shAction` and `m_ScanOptns` are static and may still hold values from another test in the same process. Before opening, I set four values to the opposite of what I expect: the action to `kActionRepairOnly`, `scanArchives` to 0, `scanPacked` to 1 and `dumbScan` to 0. After the start they should be `kActionPrompt`, 1, 0 and 1. I do not clear the whole `m_ScanOptns` record, since it also has fields such as `size` and `fixed1`, and `InitScan` possibly relies on their initial values.

I leave `adwareLevel` out of that case. Its header comment lists 7, 3 and 0 as possible values but does not say which one belongs to which setting, so an expectation there would be a guess. The three other fields are each documented with 1 and have a matching `ScanFlag`, so flags 5 translates to them directly.

The tests should pin down three things. The first-start case keeps its checks unchanged and merely gets its passes from `WatchOpening()`. The later start shows the four messages in order, leaves "zqscn.opt" with the stored three bytes and "zqupdate.opt" with what the first start left, and has no splash screen at the end. The engine case ties the bytes in the file to the values the engine starts with. No production code needs to change for any of this.

@@ -1,6 +1,11 @@
-// The order in which the main window starts, seen from the passes of the event loop in between.
+// The order in which the main window starts, seen from the passes of the event loop in between, and
+// the settings with which it starts the engine.
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +19,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// A "zqscn.opt" unlike the defaults: kActionPrompt, and kScanArchives with kScanDumb.
+constexpr std::string_view kStoredSettings("\x04\x00\x05", 3);
 
 // Returns the first top-level splash screen, or null when there is none, as after the window is
 // up.
@@ -37,6 +45,16 @@
 
 class MainWindowInit : public WindowTest {
 protected:
+    /// Puts the settings into the file alone. Those in force are reset, so that action 4 can only
+    /// come from the file read during the start.
+    void StoreSettings() const {
+        g_scnopts = {};
+        Put("zqscn.opt", std::string(kStoredSettings));
+    }
+
+    /// Opens the window. Returns each message of the splash screen with the progress made by then.
+    [[nodiscard]] std::vector<std::string> WatchOpening();
+
     /// How far the start has come.
     [[nodiscard]] std::string Progress() const {
         std::string progress;
@@ -48,17 +66,14 @@
         // Action 4 can only come from the options file the test writes, so it shows the settings
         // were loaded.
         progress += g_scnopts.action == 4 ? "settings " : "";
-        // The engine counts as started once the fake engine has seen ZqInitScan.
+        // The engine counts as started once the fake engine has seen ZqInitScan, be it in an
+        // earlier start of the same test.
         progress += m_engine.Calls("ZqInitScan").empty() ? "" : "engine ";
         return progress;
     }
 };
 
-TEST_F(MainWindowInit, EveryStepIsShownBeforeItsWorkIsDone) {
-    // The settings are reset first so that action 4 can only come from the file read during the
-    // start.
-    g_scnopts = {};
-    Put("zqscn.opt", std::string("\x04\x00\x05", 3));
+std::vector<std::string> MainWindowInit::WatchOpening() {
     std::vector<std::string> passes;
     QTimer everyPass;
     // A zero-interval timer fires on each pass of the event loop while Open runs, so each splash
@@ -80,6 +95,12 @@
     everyPass.start(0);
     Open();
     everyPass.stop();
+    return passes;
+}
+
+TEST_F(MainWindowInit, EveryStepIsShownBeforeItsWorkIsDone) {
+    StoreSettings();
+    const std::vector<std::string> passes = WatchOpening();
 
     // Each message shows before its work: the scan options file first appears with the next
     // message, and the engine only with the last one.
@@ -94,4 +115,37 @@
     EXPECT_EQ(Splash(), nullptr);
 }
 
+TEST_F(MainWindowInit, ALaterStartShowsTheSameStepsAndKeepsTheOptions) {
+    StoreSettings();
+    Open();
+    CloseWindow();
+    const std::optional<std::string> updateOptions = Get("zqupdate.opt");
+    // The first start left the settings in force; the second has to read them again.
+    g_scnopts = {};
+
+    const std::string files = "zqscn.opt zqupdate.opt main.rpt updt.rpt ";
+    EXPECT_THAT(WatchOpening(),
+                ElementsAre("Loading... Scan Option Settings | " + files + "engine ",
+                            "Loading... Update Module | " + files + "engine ",
+                            "Loading... | " + files + "settings engine ",
+                            "API Library loaded successfully | " + files + "settings engine "));
+    EXPECT_EQ(Get("zqscn.opt"), kStoredSettings);
+    EXPECT_EQ(Get("zqupdate.opt"), updateOptions);
+    EXPECT_EQ(Splash(), nullptr);
+}
+
+TEST_F(MainWindowInit, TheEngineStartsWithTheStoredSettings) {
+    StoreSettings();
+    // The opposite of what is stored, so that nothing left by another test can pass for it.
+    Scanner::m_shAction = kActionRepairOnly;
+    Scanner::m_ScanOptns.scanArchives = 0;
+    Scanner::m_ScanOptns.scanPacked = 1;
+    Scanner::m_ScanOptns.dumbScan = 0;
+    Open();
+    EXPECT_EQ(Scanner::m_shAction, kActionPrompt);
+    EXPECT_EQ(Scanner::m_ScanOptns.scanArchives, 1);
+    EXPECT_EQ(Scanner::m_ScanOptns.scanPacked, 0);
+    EXPECT_EQ(Scanner::m_ScanOptns.dumbScan, 1);
+}
+
 }  // namespace
